When a repeated status report makes the main window repaint, the repaint test fails with only a number: some count of paints where zero was expected. The window holds many tiles and LEDs, so whoever reads the failure must still work out which of them redrew. The failure of the "unchanged report paints nothing" check should say which widgets inside the window were painted and how often, next to the total. A widget without a name of its own should still be recognisable by its surroundings. The naming should have its own test, and the existing checks must stay as strict as they are.

The check that matters most here delivers one report three times to the shown main window, flushes the pending repaints and compares `paints.Count` with 0. When it fails, `QCOMPARE` prints the actual count and the expected 0. That proves something was redrawn, but says nothing about what. The count is a sum over the window and everything inside it, so one LED that repaints needlessly and one tile that does the same produce the same message.

The information exists at the moment it is lost. `PaintCounter` is an event filter on the application: for each paint event it receives the widget as `o`, decides whether that widget belongs to the window, increments `Count`, and forgets which widget it was. I only need to keep a name at that point and bring it into the failure message.

I build on the counter and do not write a second filter. `eventFilter` is a protected virtual function, so a small class in this test file can derive from `PaintCounter`, call the base version, and look at whether `Count` went up. If it did, the paint was counted and its widget gets recorded. The rule for which widgets belong to the window therefore stays in one place, and the names always add up to the count. A separate filter would have to repeat the root and ancestor test, and the two could drift apart.

Extending `PaintCounter` itself is the other obvious option. It is a shared support header, though, and its present job is only to count. The need for names comes from this test, so I keep the class local. If another test wants the same message later, moving it to the support folder is easy.

For the name I use the class name followed by the object name, which for the controls of the layout should match the identifiers used in code, such as `btnRelayAddr`. Not every widget has to have an object name, and a bare class name like `TLed` would be nearly useless in a window with rows of LEDs. For an unnamed widget I walk up the parents to the first one that has a name and write the class name, "in" and that parent's name. Only when no ancestor has a name does the class name stand alone. Two unnamed widgets of one class under the same parent share an entry, which is acceptable because the entry still leads to the right group.

The same widget can be painted more than once, so I keep a map from name to number of paints. A `QMap` is ordered by key, so the same set of paints gives the same text on every run, whatever order the events came in. The report starts with the total, because that is the number `QCOMPARE` prints today and it should not disappear from the output.

Suppose a `TLed` called `probe` were painted once after the three repeats, and nothing else. Today the message gives an actual value of 1 and an expected value of 0. With the report it reads "1 paints: TLed probe x1". If an unnamed `TLed` inside it were painted twice as well, today's message says 3, while the new one reads "3 paints: TLed in probe x2, TLed probe x1". In practice the list will probably often include the window or a group box too, since Qt repaints the background behind a child that is not opaque. The child still stands in the list next to them.

The condition itself does not loosen. `QVERIFY2(paints.Count == 0, ...)` passes and fails for exactly the same counts as `QCOMPARE(paints.Count, 0)`; only the text differs. The final check, that a changed report gives more than zero paints, needs no names, because it fails precisely when nothing was painted. I leave it alone. Since the derived class returns the result of the base filter, events are delivered just as before.

A message that appears only on failure can rot unnoticed, so the naming gets its own test. I do not want that test to depend on which tiles or LEDs a given report changes. It starts a station without settings, as the band row already does, shows the window and puts two LEDs of its own into it: one named `probe`, and a smaller unnamed one inside it. Both are painted once and flushed before the counter exists, in the same order that `Check` follows.

Then both LEDs get a new colour. `TLed::setColor` asks for a repaint when the colour differs from the old one, and a new LED starts at mid grey, so red and green both trigger it. The inner LED leaves a margin of the outer one free, so the outer one has something to paint even if the inner one were treated as opaque. The test looks for "TLed probe x" and "TLed in probe x" in the report. It deliberately does not pin the exact counts or the complete list, because how Qt merges repaints and which backgrounds it redraws are not this test's business.

The LEDs belong to `fmMain`, so they are destroyed together with the window when `cleanup` stops the station. That slot runs after every test function and every row, so it covers the new test as well; only its comment, which speaks of rows alone, has to mention it. The opening comment of the file should also say that a needless paint is reported by widget.

@@ -1,9 +1,12 @@
 // Status lines that repeat what the main window already shows repaint
-// nothing; one that changes something repaints. Counted on the shown window.
+// nothing; one that changes something repaints. Counted on the shown window;
+// a paint that should not have been is reported with its widget's name.
 #include "console/tst_poll_fixture.h"
 #include "link/Codec.h"
 #include "support/PaintCounter.h"
 #include "ui_TfmMain.h"
+#include <QMap>
+#include <QStringList>
 #include <QtTest>
 
 using namespace PollFixture;
@@ -11,6 +14,49 @@
 // Registers TNetPacket with Qt's meta-type system, which QTest::addColumn and QFETCH need in order
 // to carry packets as row data.
 Q_DECLARE_METATYPE(TNetPacket)
+
+// A paint counter that also keeps which widgets its paints went to, so that a failed check can
+// say what was redrawn and not only how often.
+class NamedPaints : public PaintCounter
+{
+public:
+    using PaintCounter::PaintCounter;
+
+    // The total, then each widget with its own number of paints, in the order of the names.
+    QString Report() const
+    {
+        QStringList parts;
+        for (auto it = FNames.cbegin(); it != FNames.cend(); ++it)
+            parts.append(QString("%1 x%2").arg(it.key()).arg(it.value()));
+        return QString("%1 paints: ").arg(Count) + parts.join(", ");
+    }
+
+protected:
+    // The base decides what counts; a paint it counted is noted here.
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        const int before = Count;
+        const bool handled = PaintCounter::eventFilter(o, e);
+        if (Count != before)
+            ++FNames[NameOf(o)];
+        return handled;
+    }
+
+private:
+    // Class and object name; a widget without a name is placed by its nearest named ancestor.
+    static QString NameOf(const QObject *o)
+    {
+        const QString kind(o->metaObject()->className());
+        if (!o->objectName().isEmpty())
+            return QString("%1 %2").arg(kind, o->objectName());
+        for (const QObject *p = o->parent(); p; p = p->parent())
+            if (!p->objectName().isEmpty())
+                return QString("%1 in %2").arg(kind, p->objectName());
+        return kind;
+    }
+
+    QMap<QString, int> FNames;
+};
 
 class TestRepaint : public QObject
 {
@@ -32,13 +78,13 @@
 
         // Counting starts only here, after the window is exposed and the first report's paints are
         // flushed.
-        PaintCounter paints(fmMain);
+        NamedPaints paints(fmMain);
         // Three identical deliveries: if any of them redrew, the count would be nonzero at the
         // flush below.
         for (int i = 0; i < 3; ++i)
             fmMain->HandlePacket(report);
         PaintCounter::Flush();
-        QCOMPARE(paints.Count, 0);
+        QVERIFY2(paints.Count == 0, qPrintable(paints.Report()));
 
         // The changed report differs from the first in one value, so it must reach the screen. A
         // zero count here would mean the check above passed only because nothing ever painted.
@@ -48,9 +94,33 @@
     }
 
 private slots:
-    // Each row starts its own station with its own settings, so the one left by the previous row
-    // is stopped first.
+    // Each row, and the test of the names, starts its own station with its own settings, so the
+    // one before it is stopped first.
     void cleanup() { Stop(); }
+
+    // The names are read only when a check fails, so they are pinned here, on two LEDs put into
+    // the window for it: one with a name and, inside it, one without.
+    void paintsNameTheirWidgets()
+    {
+        Start(QString());
+        fmMain->show();
+        QVERIFY(QTest::qWaitForWindowExposed(fmMain));
+        auto *named = new TLed(fmMain);
+        named->setObjectName(QString("probe"));
+        named->setGeometry(0, 0, 40, 20);
+        auto *unnamed = new TLed(named);
+        unnamed->setGeometry(10, 5, 20, 10);
+        named->show();
+        PaintCounter::Flush();
+
+        NamedPaints paints(fmMain);
+        named->setColor(0x0000FF);
+        unnamed->setColor(0x008000);
+        PaintCounter::Flush();
+        const QString report = paints.Report();
+        QVERIFY2(report.contains(QString("TLed probe x")), qPrintable(report));
+        QVERIFY2(report.contains(QString("TLed in probe x")), qPrintable(report));
+    }
 
     // Each row pairs a report with a copy of it that differs in one value, plus the settings it
     // needs.
